The decoding tests check a good file that follows an unplayable one by its pitch alone. A tone cut short or played far too quietly would pass, and the only file tried there is tone440.wav. After a failure, a good file should have to sound for its length, at its pitch and at its level, just as it must when played on its own. This should hold for every format in the tone table when the list moves on from a corrupt unit. It should also be checked after a run of unplayable units and after an archive member.

The tests that play tone440.wav after something unplayable all end the same way. They take what was heard, pass the bounds from Sounding to Frequency, and expect 440 within 2.0. That shows some 440 Hz tone came out, but it does not show that the file played to its end or at its proper loudness. A player that recovers badly from a failure could well lose part of the next unit, so this is where a stronger check belongs.

A stronger check already exists in EveryFormatSoundsForItsLengthAtItsPitch. It compares the sounding stretch with the length in the table within 60 ms, the frequency within 2.0 Hz and the peak with 0.3 within 0.03. It also leaves the priming time of the WMA and ASF files out of the pitch and the level. However, these expectations sit inside that test's loop, so the tests that play a tone after a failure repeat only the frequency part.

Suppose the player cuts tone440.wav to 500 ms after a failure. The sounding stretch still crosses zero at 440 Hz, so the present expectation is met and the test passes. Under the full check, Ms(last - first) gives about 500, while the table says 2000 and the tolerance is 60. Anything outside 1940 to 2060 fails, and the message shows both lengths.

Level behaves the same way. A tone at a peak of 0.1 is above Sounding's default threshold of 0.02, so its bounds are found and its frequency is right. Nothing in the present endings looks at how loud it is. With the full check, the peak has to lie between 0.27 and 0.33, so a gain left wrong by the failed unit is caught.

I want one description of a whole tone, used wherever a good file has to sound whole. The alternative is to copy the length and peak expectations into each ending. That would leave several copies of the same tolerances, and the priming rule would have to be repeated as soon as a WMA file is involved. The table already carries the length, frequency and priming time per file, so a check that takes a Tone needs no further numbers.

The natural home is the fixture, because the check needs Ms and the rate, and Take updates the rate. Decoding is only an alias of CaptureFixture today, so I make it a class derived from CaptureFixture in this file. The other users of the shared fixture are then unaffected. The class has to follow Tone and the table, since its members take a Tone. The test names keep their Decoding prefix.

Two members are enough. ExpectWhole judges samples that have already been taken, which the tests with a moving list need because they start the good unit from the message handler. PlayWhole makes the unit, plays it, runs to the end and hands the sound to ExpectWhole. EveryFormatSoundsForItsLengthAtItsPitch then uses PlayWhole and keeps its own expectations on the stopped state and the advance state. I leave those two out of the shared check, because they concern the transport and not the sound.

There is one difference to watch when assertions move into a function. A fatal failure inside a helper returns only from the helper, so the format loop would carry on with the next file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a unit that cannot be made, played or run to its end stops the test. Where PlayWhole is the last statement of a test, the wrapper has nothing to add.

Silence needs care as well. Sounding returns (0, 0) when all is quiet. For a WMA file at 48000 frames per second, the 50 ms of priming put the start of the measurement at frame 2400, so the present lines ask Frequency and Peak for a range from 2400 to 0. What they do with an inverted range still has to be checked, and a test should not depend on it. ExpectWhole therefore asserts that the start lies before the end first. The length expectation comes before that assertion, so the report still shows a length of 0.

The choice of format is a separate gap. Each of these tests follows its failure with tone440.wav, which probably needs the least from the decoder. The formats that lean on a real decoder are not tried after a failure, although that is where leftover state would most likely show. I add a case that goes through the table and plays corrupt.mp3 before each file, letting the end message of the corrupt unit start the good one, as a playlist does.

In that case the handler captures the two unit pointers by value, because it is replaced on each pass and outlives the loop body. It acts only while the corrupt unit is the active one, so the end of the good unit starts nothing more. The samples are taken only once the good unit has ended, so they cover the failure too. If the corrupt unit made a noise 100 ms before the tone, the stretch would measure about 2100 ms and fail against 2060.

I considered putting a good file after each of the damaged files in DamagedFilesNeverStopThePlayer instead. That would break up the run of failures with nothing good between them, which is worth keeping as it is. So the loop stays, and only the good file at its end is held to the stronger check. The test with the open limits changes in the same way: once the limits are restored, the next tone has to sound whole while the late source is still on its way.

Two tests end without trying a good file at all. The list of corrupt units ends after a unit picked afresh has failed once more, and the archive member test ends on silence. Both should also show that the player is still usable, so each finishes by playing the WAV file whole. In the list test I discard what was captured first, so that the measurement covers only the new unit. The archive test has just taken its samples, so it needs no such step.

The tolerances stay exactly those that each format already meets when played alone. An existing expectation is either kept where it stands or moved into the shared check with the same numbers, so nothing is loosened. The tests should pin down that a failure leaves no trace on the next unit's length, pitch or level, whether the list moves on by itself or the user picks the next file.

@@ -5,8 +5,6 @@
 
 namespace audio_test {
 namespace {
-
-using Decoding = CaptureFixture;
 
 struct Tone {
     const char* file;
@@ -20,20 +18,35 @@
 const Tone kTones[] = {{"tone440.wav", 440, 2000, 0},   {"tone440.mp3", 440, 2000, 0},  {"tone440.ogg", 440, 2000, 0},
                        {"tone440.flac", 440, 2000, 0},  {"tone440.wma", 440, 2000, 50}, {"tone440.asf", 440, 2000, 50},
                        {"mono1000.wav", 1000, 1000, 0}};
-
-TEST_F(Decoding, EveryFormatSoundsForItsLengthAtItsPitch) {
-    for (const Tone& c : kTones) {
-        SCOPED_TRACE(c.file);
+const Tone& kWave = kTones[0];  // the good file played after what cannot be
+
+class Decoding : public CaptureFixture {
+protected:
+    // What sounds in `heard` is the file's tone: its whole length, at its pitch and level.
+    void ExpectWhole(const Tone& c, const std::vector<float>& heard) {
+        const auto [first, last] = Sounding(heard);
+        EXPECT_NEAR(Ms(last - first), c.ms, 60);
+        const size_t tone = first + rate * c.primingMs / 1000;
+        ASSERT_LT(tone, last) << "too little sounds to be measured";
+        EXPECT_NEAR(Frequency(heard, rate, tone, last), c.hz, 2.0);
+        EXPECT_NEAR(Peak(heard, tone, last), 0.3, 0.03);
+    }
+
+    // Plays the file to its end, as a unit the user picks, and expects the whole of it in
+    // what was heard since the last Take.
+    void PlayWhole(const Tone& c) {
         FACTORY_UNIT_INFO* unit = MakeUnit(Fixture(c.file));
         ASSERT_TRUE(unit);
         ASSERT_TRUE(GetAudio()->Play(unit));
         ASSERT_TRUE(RunToEnd());
-        const std::vector<float> heard = Take();
-        const auto [first, last] = Sounding(heard);
-        EXPECT_NEAR(Ms(last - first), c.ms, 60);
-        const size_t tone = first + rate * c.primingMs / 1000;
-        EXPECT_NEAR(Frequency(heard, rate, tone, last), c.hz, 2.0);
-        EXPECT_NEAR(Peak(heard, tone, last), 0.3, 0.03);
+        ExpectWhole(c, Take());
+    }
+};
+
+TEST_F(Decoding, EveryFormatSoundsForItsLengthAtItsPitch) {
+    for (const Tone& c : kTones) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(PlayWhole(c));
         EXPECT_EQ(Status().state, kAudioStopped);
         EXPECT_EQ(GetAudio()->GetAdvanceState(), 1);
     }
@@ -84,8 +97,31 @@
     // The next unit plays, as at any end of a unit.
     EXPECT_EQ(GetUnitFactory()->GetActiveUnit(), tone);
     ASSERT_TRUE(RunToEnd());
-    const std::vector<float> heard = Take();
-    EXPECT_NEAR(Frequency(heard, rate, Sounding(heard).first, Sounding(heard).second), 440, 2.0);
+    ExpectWhole(kWave, Take());
+}
+
+TEST_F(Decoding, EveryFormatSoundsWholeAfterAUnitThatCannotBeDecoded) {
+    for (const Tone& c : kTones) {
+        SCOPED_TRACE(c.file);
+        FACTORY_UNIT_INFO* corrupt = MakeUnit(Fixture("corrupt.mp3"));
+        FACTORY_UNIT_INFO* good = MakeUnit(Fixture(c.file));
+        ASSERT_TRUE(corrupt && good);
+        // As the playlist does: the end of the failed unit starts the next one.
+        probe.onMessage = [corrupt, good](UINT message) -> LRESULT {
+            if (message == 0x8453 && GetUnitFactory()->GetActiveUnit() == corrupt) GetAudio()->Play(good);
+            return 1;
+        };
+        const size_t ends = probe.Count(0x8453);
+        ASSERT_TRUE(GetAudio()->Play(corrupt));
+        ASSERT_TRUE(PumpUntil([&] {
+            TestAudioCaptureRun(50);
+            return probe.Count(0x8453) > ends;
+        }, 20000));
+        EXPECT_EQ(GetUnitFactory()->GetActiveUnit(), good);
+        ASSERT_TRUE(RunToEnd());
+        // All that was heard since the corrupt unit began: the good one, and nothing before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(c, Take()));
+    }
 }
 
 TEST_F(Decoding, DamagedFilesNeverStopThePlayer) {
@@ -105,12 +141,8 @@
         EXPECT_LT(Peak(heard, 0, heard.size()), 1.01f);
         EXPECT_EQ(Status().state, kAudioStopped);
     }
-    // And a good file plays after them.
-    FACTORY_UNIT_INFO* tone = MakeUnit(Fixture("tone440.wav"));
-    ASSERT_TRUE(tone && GetAudio()->Play(tone));
-    ASSERT_TRUE(RunToEnd());
-    const std::vector<float> heard = Take();
-    EXPECT_NEAR(Frequency(heard, rate, Sounding(heard).first, Sounding(heard).second), 440, 2.0);
+    // And a good file plays whole after them.
+    PlayWhole(kWave);
 }
 
 TEST_F(Decoding, AFileThePlatformTakesTooLongToOpenIsSaidToBeUnplayable) {
@@ -125,11 +157,7 @@
     EXPECT_EQ(Sounding(Take()).second, 0u);
     // While the late source is still on its way, the next unit opens as usual.
     TestSetAudioOpenLimits(0, 0);
-    FACTORY_UNIT_INFO* tone = MakeUnit(Fixture("tone440.wav"));
-    ASSERT_TRUE(tone && GetAudio()->Play(tone));
-    ASSERT_TRUE(RunToEnd());
-    const std::vector<float> heard = Take();
-    EXPECT_NEAR(Frequency(heard, rate, Sounding(heard).first, Sounding(heard).second), 440, 2.0);
+    PlayWhole(kWave);
 }
 
 TEST_F(Decoding, AListOfNothingButUnplayableUnitsStopsInsteadOfSpinning) {
@@ -159,6 +187,9 @@
         TestAudioCaptureRun(20);
         return probe.Count(0x8453) == 5;
     }));
+    // And a good one plays whole, however many failed before it.
+    Take();
+    PlayWhole(kWave);
 }
 
 TEST_F(Decoding, AnArchiveMemberIsReportedInsteadOfPlayedSilently) {
@@ -171,6 +202,8 @@
     EXPECT_NE(GetAudioTransport()->GetNotice(&serial).find(base::Utf8ToAnsi("재생할 수 없습니다")), std::string::npos);
     TestAudioCaptureRun(100);
     EXPECT_EQ(Sounding(Take()).second, 0u);
+    // The same file as a local unit plays whole after it.
+    PlayWhole(kWave);
 }
 
 }  // namespace
